The tests for regenerating article pictures leave two successful uses of the fallback stock query unchecked: the featured search finding a photo while the category still applies, and the safety net finding its body photos through that query. Please cover both, including the searches sent and their order, so that a mistake in either cannot narrow or widen a user's photo search unnoticed.

A brief can carry a main stock query and a fallback query, and two separate searches make use of the fallback: the one for the featured image and the one the safety net runs for body pictures. `pixabay_first` is declared as taking the first hit of the query, then of `fallback_query`, that is not in `used`, so the safety net has a fallback step of its own. As far as the tests go, neither search is checked for the plain success of that step. A program that went on to drop the category even after the fallback query had found a photo with it, or a safety net that gave up after the main query, would probably pass.

The first case gives the main query 'tent', the fallback query 'tarp' and the category 'travel'. The stub answers the first request with no hits and the second with one photo. The expected notes are "no results, trying fallback query" and then the found address, credited to 'tent', because the closing note names the main query even when the fallback found the photo. The expected targets are exactly two, and both end in `&category=travel`. The target list matters most here: if the 'tarp' search went out without its category, the stub would still return the same photo and the notes would still read the same.

The second case has no category and lets 'tent' find nothing in any search. For 'tarp', the stub tells the two kinds of search apart by `min_width`: the featured search gets 1.jpg alone, and the safety net gets 1.jpg, 2.jpg and 3.jpg. The featured image is therefore 1.jpg. The safety net then has to pass over it and take 2.jpg, and its second picture has to pass over both and take 3.jpg. That gives six requests: 'tent' and 'tarp' for the featured image, then the same pair for each of the two body pictures.

I return a single hit to the featured search on purpose. The pick among several hits probably varies with the time, and one hit makes the result certain without fixing the clock. I also leave 'tent' empty in the safety net's searches instead of letting it return only addresses already in use. That keeps the case about the move to the fallback query, while the skipping of used photos is still exercised on the 'tarp' results. The body prompts are there because the safety net probably runs only for articles that ask for body pictures; with no image key set, they produce no pictures themselves.

Two separate tests serve better than one larger one, since a failure then says which of the two searches went wrong. In the first I use `replies`, because the order of the answers is all it needs. If a third request were sent, the last reply would repeat and the extra target would fail the comparison. In the second the stub has to look at the query and `min_width`, so it uses a handler. Nothing in the program has to change for either.

@@ -115,6 +115,23 @@
   EXPECT_EQ(article(id)["featured_image"], "https://cdn.test/rain.jpg");
 }
 
+// A photo found by the fallback query with the category ends the search: the category stays.
+TEST_F(Regenerate, FallbackQueryFindsAPhotoWithinTheCategory) {
+  set("pixabay_api_key", "pk");
+  pixabay_.replies("GET", "/api/", {StubReply{200, hits({})},
+                                    StubReply{200, hits({"https://cdn.test/tarp.jpg"})}});
+  auto id = article_with_terms({{"pixabay_query", "tent"},
+                                {"pixabay_fallback_query", "tarp"},
+                                {"pixabay_category", "travel"}});
+
+  EXPECT_EQ(regenerate(id),
+            "featured pixabay 'tent': no results, trying fallback query; "
+            "featured pixabay 'tent': https://cdn.test/tarp.jpg");
+  const std::string tail = std::string(kFeaturedSearch) + "&category=travel";
+  EXPECT_EQ(stock_targets(), (std::vector<std::string>{"/api/?key=pk&q=tent" + tail,
+                                                       "/api/?key=pk&q=tarp" + tail}));
+}
+
 TEST_F(Regenerate, FallbackWithoutCategoryEndsWithNoResultsAndKeepsTheStoredImage) {
   set("pixabay_api_key", "pk");
   pixabay_.reply("GET", "/api/", 200, hits({}));
@@ -253,6 +270,34 @@
   json a = article(id);
   EXPECT_EQ(a["content"], expected);
   EXPECT_EQ(a["featured_image"], "https://cdn.test/1.jpg");
+}
+
+// The safety net makes searches of its own, and each of them goes on to the fallback query too.
+TEST_F(Regenerate, SafetyNetFindsStockPhotosByTheFallbackQuery) {
+  set("pixabay_api_key", "pk");
+  pixabay_.on("GET", "/api/", [](const RecordedRequest& r) {
+    if (r.param("q") == "tent") return StubReply{200, hits({})};
+    if (!r.param("min_width").empty()) return StubReply{200, hits({"https://cdn.test/1.jpg"})};
+    return StubReply{
+        200, hits({"https://cdn.test/1.jpg", "https://cdn.test/2.jpg", "https://cdn.test/3.jpg"})};
+  });
+  auto id = article_with_terms({{"pixabay_query", "tent"},
+                                {"pixabay_fallback_query", "tarp"},
+                                {"body_prompts", json::array({"p1", "p2", "p3"})}},
+                               {{"content", h2s(4)}});
+
+  EXPECT_EQ(regenerate(id),
+            "featured pixabay 'tent': no results, trying fallback query; "
+            "featured pixabay 'tent': https://cdn.test/1.jpg; "
+            "safety net: 0 <img> in article, adding 2; "
+            "safety net body image 1: https://cdn.test/2.jpg; "
+            "safety net body image 2: https://cdn.test/3.jpg; "
+            "safety net done: 2 <img> in article");
+  const std::string tent = "/api/?key=pk&q=tent", tarp = "/api/?key=pk&q=tarp";
+  EXPECT_EQ(stock_targets(),
+            (std::vector<std::string>{tent + kFeaturedSearch, tarp + kFeaturedSearch,
+                                      tent + kSafetySearch, tarp + kSafetySearch,
+                                      tent + kSafetySearch, tarp + kSafetySearch}));
 }
 
 TEST_F(Regenerate, SafetyNetGeneratesWhenBodyImagesFindNoPlace) {
